Let DATs built from disc files list GDI and TOC sheets under their own format. Today the sheet's rom entry always ends in ".cue", so a game made from a .gdi or .toc file gets a DAT that calls the sheet something it is not. A test cannot use such a DAT to stand in for a real one. The entry should end in ".gdi" or ".toc" when the sheet's file name does, in upper or lower case, and the ending in the DAT should be lowercase. Any other sheet path should still give ".cue".

GameOfFiles builds a DatGameSpec from files on disk, and the first rom it adds is the sheet. The name of that rom is the game name plus a literal ".cue", and the bytes come from FileBytes(sheet). The path in sheet therefore decides the content of the entry but has no influence on its name. That is fine while each sheet is a cue sheet, which is evidently what the literal assumes.

The assumption fails as soon as somebody passes another kind of sheet. With the name "Example Disc" and the sheet "/tmp/disc.gdi", the present line adds a rom called "Example Disc.cue" whose bytes are GDI text. The size and digests in the DAT are then correct for those bytes, but the name claims a different format. The comment at the top says that roms are named the way preservation sets name them, and this entry breaks that promise. A test that checks how the program handles a GDI set by name would be working from a misleading DAT.

I want the ending to follow the sheet file while the rest of the name still comes from the game. The signature already carries what I need, because sheet is a full path, so neither the declaration nor any caller has to change. An extra parameter for the ending would make each caller repeat something the path already says, and it would allow the two to disagree. The declaration's comment only promises that the sheet rom comes first with the sheet's bytes, so it stays true.

Copying whatever follows the last dot in the path would be shorter, but it is too permissive. A sheet written to a scratch file such as "sheet.txt" gets ".cue" now and would suddenly become "Example Disc.txt", and a path with no dot in its file name would need separate handling. I prefer a short list of known endings, SHEET_ENDINGS, with ".cue" first as the fallback. I limit it to cue, GDI and TOC, because these are text sheets that can name separate track files, and a list of track files is what GameOfFiles takes. Another format later needs one more entry in the array.

The comparison has to ignore letter case, since dumped discs often carry names like "DISC.GDI". EndsInAnyCase compares the tail of the path with a lowercase ending, one character at a time. It first checks that the path is at least as long as the ending, so an empty or very short path cannot make the start index wrap around. Each character goes through unsigned char before std::tolower, because a path may contain bytes above 127 and passing a negative char value there is undefined behaviour. SheetEnding returns the list's own spelling, so the DAT always gets a lowercase ending.

Under the new lines, "/tmp/disc.gdi" gives "Example Disc.gdi", and "/tmp/DISC.GDI" gives the same name. A sheet called "disc.toc" gives "Example Disc.toc". "disc.cue" and "sheet.txt" both still give "Example Disc.cue", the first by matching and the second through the fallback. A file named "mygdi" also falls back, since the dot is part of the ending that must match.

The demo collection passes a sheet whose name ends in ".cue", so its DAT keeps the same sheet name. The verify command tests pass their sheet in a variable, which is probably a cue path too, but I still have to check that none of them feeds a GDI or TOC sheet and expects a ".cue" entry. The sheet's bytes are read exactly as before, so its size and digests do not move.

A test should pin the first rom's name for a lowercase and an uppercase GDI path, for a TOC path, for a cue path, and for a path with an unknown ending. It should also check that the first rom's bytes equal FileBytes of the sheet, so that the name and the content stay tied to the same file. The comment beside the sheet rom needs a new wording, because the name on disk now does matter for the ending, and the comment at the top should mention it as well.

@@ -1,13 +1,17 @@
 /*
  * Builds Logiqx XML DAT text from game specs, hashing each rom's bytes with TrackHasher to fill
  * its size, CRC-32, MD5 and SHA-1 attributes. GameOfFiles reads a sheet and its track files from
- * disk into such a spec, naming the roms the way preservation sets name them.
+ * disk into such a spec, naming the roms the way preservation sets name them; the sheet's rom ends
+ * in .cue, .gdi or .toc after the kind of sheet it is.
  */
 #include "testkit/DatWriter.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "verify/TrackHasher.h"
 
@@ -29,6 +33,33 @@
         }
     }
     return out;
+}
+
+// The endings a sheet's rom can have, in lowercase. The first one also serves for a sheet file
+// whose own ending is not listed here.
+constexpr std::array<std::string_view, 3> SHEET_ENDINGS = {".cue", ".gdi", ".toc"};
+
+// Whether text ends in ending, whatever the case of the letters in text; ending itself has to be
+// lowercase.
+bool EndsInAnyCase(const std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // Through unsigned char, as tolower is undefined for the negative values a path's non-ASCII
+        // bytes may have.
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (std::tolower(c) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The ending for the rom of the sheet at this path, always lowercase: "DISC.GDI" gives ".gdi", and
+// "sheet.txt" gives ".cue".
+std::string SheetEnding(const std::string& sheet) {
+    for (std::string_view ending : SHEET_ENDINGS) {
+        if (EndsInAnyCase(sheet, ending)) return std::string(ending);
+    }
+    return std::string(SHEET_ENDINGS.front());
 }
 
 // The MD5 of the digest is dereferenced unchecked, so this relies on the hasher built with true
@@ -76,8 +107,9 @@
 
 DatGameSpec GameOfFiles(const std::string& name, const std::string& sheet, const std::vector<std::string>& files) {
     DatGameSpec game{name, {}};
-    // The sheet rom is named after the game, whatever the sheet file on disk is called.
-    game.roms.emplace_back(name + ".cue", FileBytes(sheet));
+    // The sheet rom is named after the game, whatever the sheet file on disk is called; only its
+    // ending follows that file, so that a GDI sheet is not listed as a cue sheet.
+    game.roms.emplace_back(name + SheetEnding(sheet), FileBytes(sheet));
     for (size_t i = 0; i < files.size(); ++i) {
         // Below 10 files, numbers are unpadded ("1"); from 10 files on, the first nine are
         // zero-padded: 12 files give "01".."09", "10".."12".
